The book move tests ask for a choice only with White to move, so a lookup that used the wrong section for Black's replies would pass unnoticed. The draw tests check that a drawing move is missing from the table, but not what the table does show, and they leave the fifty-move limit itself untested. In the test with two equal records, the choice is never compared with the printed Sortv. Please cover Black's replies in the table, the choice and the "book" command, and check the whole table in the draw tests. Pin down the clock limit, and tie the choice to Sortv.

The tests here look at two outputs of the book: the move that comes back and the table on standard output. The choice is compared exactly. The table is compared in full in the first test, but the draw tests only search it for a piece of text that should be absent. I want those weaker places to be as strict as the first one, and I want the situations nobody asks about yet to be covered.

The biggest gap is the side to move. The "book" command test fills the White section with e4 and leaves the Black section empty, and the draw tests do the same with their records. A book has two sections, and a lookup with Black to move has to use the second one. If it used the first, none of these tests would notice.

The absence checks are also weaker than they look. In the repetition test the condition is that "Ng1-f3" does not occur in the text. An empty text satisfies it, and so does a table with a wrong count beside e4. Since that book has two records and one of them draws, the correct table is fully known apart from Sortv: one line for e4 with 1 game, 100.00% wins and learn 100.

Sortv is the reason an exact comparison is awkward. It contains the random term, so a literal table needs a seed and a precomputed number, as the first test does with 38 + r1 and 5 + r2. Repeating that in every test would tie them all to the score formula, which is not their subject. I prefer to split each printed line into the part that is fixed by the record and the Sortv number at its end.

So I add a small reader, read_table, which checks the header and separates the last seven characters of each line from the rest. Seven is the width of Sortv in the literal table: a blank followed by a field of six. An empty output gives an empty table, so a missing table fails the comparison with the expected lines and does not slip through.

The expected side comes from record_line, which formats a BookEntry with the same column widths, and table_lines, which does it for several moves. A helper that formats expectations can itself be wrong, so the first test also compares its four records through these helpers, next to the literal text that stays as it is. If the helper's widths were off by one, that test would fail first and point at the helper.

For Black I use the position after e4, with e5 and c5 in both sections under the same keys but with different counts. In the Black section e5 has 2 wins, 2 losses and 1 draw, and c5 has no games. In the White section they have 90 and 50 wins. The correct table therefore shows e5 with 5 games at 40.00%, 40.00% and 20.00%, then c5 with 0 games, and the choice is e5. Reading the wrong section would give 90 and 50 games instead.

I keep wins and losses equal in that Black record on purpose. The test is about which section is read, and nothing in these lines settles from whose point of view the plus and minus columns are shown for Black. Equal numbers leave that question out of the test. I also avoid spelling a black knight move in the expected text, because these lines do not pin down how its letter is printed.

Repetition needs a Black case as well. After Nf3 the replies Nf6 and d5 both have records, and both should be listed. After Nf3, Nf6, Ng1, Ng8 and Nf3 the board is the same, but Nf6 now repeats an earlier position, so only d5 should remain, although Nf6 has 90 games against 1. Asking in both situations with one book shows that the history alone makes the difference.

The present fifty-move case starts with the clock at 99 and shows that a quiet rook move is left out. It does not show that the same move is still allowed one half-move earlier. If the rule started too soon, at 99, the existing test would still pass. I therefore set up one position with the clock at 98 and again at 99. Rh2 leads to 99 in the first case and must be listed, and it leads to 100 in the second and must be gone.

The pawn on a2 in that position serves a second purpose. A pawn move sets the clock back to 0, so a3 must stay available even when the clock stands at 99. The make-move code does set the fifty counter to 0 for a pawn, so the expectation is grounded. With Rh2 as the only record at 99, the answer must be no move at all, which covers the case where draws leave nothing to choose.

The test with two equal records counts how often each move comes up, but it discards the printed table. If Sortv were, for example, 52 for e4 and 47 for d4 and the book returned d4, the present lines would simply add one to d4. With the table read on every draw, the chosen move's Sortv must equal the higher value, so 47 against 52 fails. Equal records differ only by a random term of at most 15, so I check that the spread stays within 15 too. A tie is harmless because I compare values, not row positions.

For the "book" command I put a Black record in the same book from the start, so no second file has to be opened halfway through the test. The White part is unaffected, since e5 belongs to the other section. At the end, with the command switched on again and e4 on the board, the output must begin with the header and the e5 line. I compare a prefix there, as the existing check does, so the random Sortv does not matter.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The absence checks I replace are implied by the stricter comparisons: a table equal to the e4 line cannot contain Ng1-f3. The same holds for the old search for the g3 line, because its counts, its learn value and its Sortv of 0 are all still compared, now together with the line for b3 above it.

@@ -1,9 +1,13 @@
-// Book moves: the table, the score and the random term, draws by repetition and the
-// fifty-move rule, records without games, and the "book" command.
+// Book moves: the table, the score and the random term, the section read for either side to
+// move, draws by repetition and the fifty-move rule, records without games, and the "book"
+// command.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -29,6 +33,47 @@
     char text[16];
     move_to_long(m, text);
     return text;
+}
+
+constexpr const char* table_header = "  Move   Played     +        -        =     Learn  Sortv\n";
+constexpr size_t sortv_width = 7;   // the last column of a line, with the blank before it
+
+// A printed table. Sortv is kept apart from the rest of its line, because the random term changes
+// that column alone.
+struct BookTable {
+    std::vector<std::string> records;   // each line up to and including the Learn column
+    std::vector<int> sortv;
+};
+
+// No output at all gives an empty table.
+BookTable read_table(const std::string& text) {
+    BookTable table;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return table;
+    EXPECT_EQ(line + "\n", table_header);
+    while (std::getline(in, line)) {
+        const size_t end = line.size() < sortv_width ? 0 : line.size() - sortv_width;
+        table.records.push_back(line.substr(0, end));
+        table.sortv.push_back(std::atoi(line.c_str() + end));
+    }
+    return table;
+}
+
+// The line that a record must have in the table, without Sortv.
+std::string record_line(const char* move, const BookEntry& e) {
+    const int games = e.wins + e.losses + e.draws;
+    const double percent = games ? 100.0 / games : 0.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "%6s%9d%8.2f%%%8.2f%%%8.2f%%%7d", move, games, e.wins * percent,
+                  e.losses * percent, e.draws * percent, int(e.learn));
+    return line;
+}
+
+std::vector<std::string> table_lines(const std::vector<std::pair<const char*, BookEntry>>& shown) {
+    std::vector<std::string> lines;
+    for (const auto& [move, e] : shown) lines.push_back(record_line(move, e));
+    return lines;
 }
 
 // The open book is shared state, so each test opens its own file in a temporary directory and
@@ -92,6 +137,13 @@
                   "Ng1-f3        1    0.00%%  100.00%%    0.00%%    100      0\n",
                   38 + r1, 5 + r2);
     EXPECT_EQ(text, expected);
+    // The other tests build their expected lines with table_lines, so it has to agree with the
+    // table written out above.
+    EXPECT_EQ(read_table(text).records,
+              table_lines({{"e2-e4", entry(e4, 6, 2, 2)},
+                           {"c2-c4", entry(c4, 5, 0, 0, 0)},
+                           {"d2-d4", entry(d4, 1, 1, 0)},
+                           {"Ng1-f3", entry(nf3, 0, 1, 0)}}));
 }
 
 TEST_F(BookMovesTest, EmptyBookAndRecordsWithoutGames) {
@@ -112,11 +164,15 @@
               "  Move   Played     +        -        =     Learn  Sortv\n"
               " g2-g3        0    0.00%    0.00%    0.00%    100      0\n");
     close_book();
-    // One drawn game is enough to make b3 a choice, while g3 stays in the table.
-    use_book({entry(g3, 0, 0, 0), entry(key_after(nullptr, {"b3"}), 0, 0, 1)}, {});
+    // One drawn game is enough to make b3 a choice, while g3 stays in the table below it.
+    const BookEntry b3 = entry(key_after(nullptr, {"b3"}), 0, 0, 1);
+    use_book({entry(g3, 0, 0, 0), b3}, {});
     new_game(main_board);
     EXPECT_EQ(long_text(ask(&text)), "b2-b3");
-    EXPECT_NE(text.find(" g2-g3        0    0.00%    0.00%    0.00%    100      0\n"), std::string::npos) << text;
+    const BookTable table = read_table(text);
+    EXPECT_EQ(table.records, table_lines({{"b2-b3", b3}, {"g2-g3", entry(g3, 0, 0, 0)}}));
+    ASSERT_EQ(table.sortv.size(), 2u) << text;
+    EXPECT_EQ(table.sortv[1], 0);
 }
 
 TEST_F(BookMovesTest, DrawingMovesAreNeitherShownNorChosen) {
@@ -127,7 +183,7 @@
     key_after(nullptr, {"Nf3", "Nf6", "Ng1", "Ng8"});   // Nf3 now repeats a position
     std::string text;
     EXPECT_EQ(long_text(ask(&text)), "e2-e4");
-    EXPECT_EQ(text.find("Ng1-f3"), std::string::npos) << text;
+    EXPECT_EQ(read_table(text).records, table_lines({{"e2-e4", entry(e4, 1, 0, 0)}}));
     close_book();
 
     // The half-move clock stands at 99: Rh2 brings it to 100 and draws, although its record is far
@@ -138,7 +194,43 @@
     // The second key_after left the rook on h8, so the position is set up again.
     set_fen(main_board, fen);
     EXPECT_EQ(long_text(ask(&text)), "Rh1-h8");   // the fifty-move rule spares a check
-    EXPECT_EQ(text.find("Rh1-h2"), std::string::npos) << text;
+    EXPECT_EQ(read_table(text).records, table_lines({{"Rh1-h8", entry(check, 1, 0, 0)}}));
+}
+
+// The same board twice, first without and then with an earlier Nf6 in the game: the history alone
+// takes Nf6 out of the table.
+TEST_F(BookMovesTest, RepetitionByBlackIsLeftOut) {
+    const BookEntry nf6 = entry(key_after(nullptr, {"Nf3", "Nf6"}), 0, 0, 90),
+                    d5 = entry(key_after(nullptr, {"Nf3", "d5"}), 0, 0, 1);
+    use_book({}, {nf6, d5});
+    std::string text;
+    key_after(nullptr, {"Nf3"});
+    EXPECT_NE(ask(&text), 0u);
+    EXPECT_EQ(read_table(text).records.size(), 2u) << text;
+    key_after(nullptr, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3"});   // Nf6 now repeats a position
+    EXPECT_EQ(long_text(ask(&text)), "d7-d5");
+    EXPECT_EQ(read_table(text).records, table_lines({{"d7-d5", d5}}));
+}
+
+// Rh2 brings the clock to 99 from the first position and to 100 from the second, where it draws.
+// The pawn move sets the clock back to 0, so a3 is available in both.
+TEST_F(BookMovesTest, FiftyMoveLimitAndPawnMoves) {
+    const char* at_98 = "4k3/8/8/8/8/8/P7/4K2R w - - 98 80";
+    const char* at_99 = "4k3/8/8/8/8/8/P7/4K2R w - - 99 80";
+    const BookEntry h2 = entry(key_after(at_98, {"Rh2"}), 2, 0, 0), a3 = entry(key_after(at_98, {"a3"}), 1, 0, 0);
+    use_book({h2, a3}, {});
+    std::string text;
+    set_fen(main_board, at_98);
+    EXPECT_NE(ask(&text), 0u);
+    EXPECT_EQ(read_table(text).records, table_lines({{"Rh1-h2", h2}, {"a2-a3", a3}}));
+    set_fen(main_board, at_99);
+    EXPECT_EQ(long_text(ask(&text)), "a2-a3");
+    EXPECT_EQ(read_table(text).records, table_lines({{"a2-a3", a3}}));
+    close_book();
+    // With the drawing move as the only record there is nothing to choose.
+    use_book({h2}, {});
+    set_fen(main_board, at_99);
+    EXPECT_EQ(ask(), 0u);
 }
 
 // Both records are equal, so the random term decides. Each move must come up more than 100 times
@@ -150,7 +242,16 @@
     const int draws = 400;
     for (int i = 0; i < draws; i++) {
         new_game(main_board);
-        std::string m = long_text(ask());
+        std::string text;
+        std::string m = long_text(ask(&text));
+        const BookTable table = read_table(text);
+        ASSERT_EQ(table.sortv.size(), 2u) << text;
+        // The chosen move has the higher Sortv, and equal records differ by the random term alone,
+        // which is at most 15.
+        const int high = std::max(table.sortv[0], table.sortv[1]), low = std::min(table.sortv[0], table.sortv[1]);
+        const size_t chosen = table.records[0].find(m) != std::string::npos ? 0 : 1;
+        EXPECT_EQ(table.sortv[chosen], high) << m << "\n" << text;
+        EXPECT_LE(high - low, 15) << text;
         e4 += m == "e2-e4";
         d4 += m == "d2-d4";
     }
@@ -159,8 +260,24 @@
     EXPECT_GT(d4, draws / 4);
 }
 
+// The White section holds the same two keys with other counts, so reading it with Black to move
+// would change both lines. Wins and losses of e5 are equal, because only the section matters here.
+TEST_F(BookMovesTest, BlackToMoveUsesTheBlackSection) {
+    const BookEntry e5 = entry(key_after(nullptr, {"e4", "e5"}), 2, 2, 1),
+                    c5 = entry(key_after(nullptr, {"e4", "c5"}), 0, 0, 0);
+    use_book({entry(e5.key, 90, 0, 0), entry(c5.key, 50, 0, 0)}, {e5, c5});
+    key_after(nullptr, {"e4"});
+    std::string text;
+    EXPECT_EQ(long_text(ask(&text)), "e7-e5");
+    const BookTable table = read_table(text);
+    EXPECT_EQ(table.records, table_lines({{"e7-e5", e5}, {"c7-c5", c5}}));
+    ASSERT_EQ(table.sortv.size(), 2u) << text;
+    EXPECT_EQ(table.sortv[1], 0);
+}
+
 TEST_F(BookMovesTest, BookCommand) {
-    use_book({entry(key_after(nullptr, {"e4"}), 1, 0, 0)}, {});
+    const BookEntry e5 = entry(key_after(nullptr, {"e4", "e5"}), 2, 2, 1);
+    use_book({entry(key_after(nullptr, {"e4"}), 1, 0, 0)}, {e5});
     new_game(main_board);
     // Runs the command on a null-terminated word list and checks that it used up every word it was
     // given, an unknown one included.
@@ -190,6 +307,10 @@
     EXPECT_FALSE(book_on);
     EXPECT_EQ(command({"on"}), "");
     EXPECT_TRUE(book_on);
+    // After e4 the command shows Black's reply, again compared up to the Sortv column.
+    key_after(nullptr, {"e4"});
+    text = command({});
+    EXPECT_EQ(text.rfind(table_header + record_line("e7-e5", e5), 0), 0u) << text;
 }
 
 }  // namespace
